When the program starts with a picture path, that picture is decoded early, at a size taken from the primary screen in Qt's scaled units. On a display with a scale factor above 1, or when the window comes up on a second, larger screen, that size can be smaller than the pane needs. The early decode is then wasted and the picture is decoded a second time, just when the user is waiting for it. The early decode should be large enough for the pane on whichever connected screen it appears, counted in real display pixels.

The start picture is begun only when there is a start path, `IsPictureFileName` accepts it and `app.primaryScreen()` is not null. Its area is `app.primaryScreen()->availableGeometry().size()`, and the comment above justifies this by saying that the pane is no larger than the screen. That is true only if the pane is on the primary screen and both sizes are in the same unit. Neither is guaranteed.

The unit is the first problem. `availableGeometry()` is in Qt's device-independent pixels, while `PictureLoader::DecodeAhead` takes its area in the pixels the display is made of, and the area passed to `PictureLoader::Open` is probably measured the same way. The second problem is the choice of screen. The main window restores stored bounds, so its pane probably can end up on a screen other than the primary one. `StartPicture` has a clear contract: it must be begun for an area at least as large as the pane, and a reduced picture that is too small for the pane is decoded again. An area that is too small therefore gives a correct picture but loses the time the early decode was meant to save.

Take a single screen of 3840 by 2160 display pixels with a ratio of 2 and no panels. `availableGeometry()` gives 1920 by 1080, and today the decode begins for exactly that. A 6000 by 4000 photograph fits that area at 1620 by 1080, whereas a pane filling most of the screen may need close to twice that in each direction. Multiplying by the ratio gives 3840 by 2160, which covers the pane. With two screens at ratio 1, a primary one of 1920 by 1080 and another of 2560 by 1440, the present lines give 1920 by 1080 and the new ones give 2560 by 1440.

I could wait until `CreateWindows` has run and ask the window for its screen, but the decode would then no longer overlap with making the windows, which is its whole purpose. Scaling only the primary screen would fix the unit and leave the second screen wrong. I therefore take the largest width and the largest height over all of `QGuiApplication::screens()`, each converted with its own `devicePixelRatio()`. Because a larger area never asks for more reduction, the result is safe for a smaller pane too. The cost is that a small primary screen beside a large one may get a somewhat larger decode than it needs, which I accept because decoding the picture twice is worse.

Width and height have to be maximised separately. A landscape screen of 1920 by 1080 beside a portrait one of 1080 by 1920 must give 1920 by 1920, since picking the screen with the most pixels would leave one of the two uncovered. Fractional ratios must round up: 1707 by 1067 at 1.5 is 2560.5 by 1600.5 and becomes 2561 by 1601. Rounding down could leave the area one pixel short of the pane. Without any screen the area stays empty and nothing is begun, which matches what the null check on the primary screen does now. A screen that reports an empty available area no longer starts a decode either, and `PictureLoader::Open` then simply decodes the picture itself.

The path conditions stay as they are, but I move them together with the area into a small function in an unnamed namespace, so that `main` keeps reading as a sequence of steps. `StartPicture` can be neither copied nor moved, so the function fills the `std::optional` that `main` owns instead of returning one. The object's lifetime is therefore unchanged: it still lives until `main` returns. The call also stays ahead of `CloseWindowsOnTermination` and `CreateWindows`, and the comment about the pane has to name the new bound.

A test should pin down the area for a ratio of 2, for a fractional ratio, and for a landscape and a portrait screen together. On a single screen with ratio 1 the area must equal today's value. These functions are local to the program's entry, so such a check has to start the program under different screen setups and watch whether the start picture is decoded once or twice.

@@ -15,10 +15,49 @@
 #include "viewer/picture_loader.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// The room a window has on the screen, in the pixels the display is made of; a fraction of
+// a pixel counts as a whole one, so that the room is never given too small.
+QSize DisplayPixelsOf(const QScreen& screen)
+{
+    const QSize room = screen.availableGeometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(room.width() * ratio)),
+                 static_cast<int>(std::ceil(room.height() * ratio)));
+}
+
+// An area that covers the picture pane on whichever screen the main window comes up: the
+// largest width and the largest height of them all. Empty when there is no screen.
+QSize LargestPaneArea()
+{
+    QSize largest(0, 0);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        largest = largest.expandedTo(DisplayPixelsOf(*screen));
+    return largest;
+}
+
+// Begins decoding the picture startPath names; nothing for a folder, no path or no screen.
+void BeginStartPicture(std::optional<StartPicture>& startPicture, const std::string& startPath)
+{
+    if (startPath.empty() || !IsPictureFileName(startPath))
+        return;
+    const QSize area = LargestPaneArea();
+    if (!area.isEmpty())
+        startPicture.emplace(startPath, area);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,11 +86,10 @@
         return 0;
     instance.OnHandedOver = OpenHandedOverPath;
 
-    // The start picture is decoded while the windows are made and shown; its pane is no
-    // larger than the screen.
+    // The start picture is decoded while the windows are made and shown. Which screen they
+    // come up on is not known yet, so it is decoded for the largest pane any of them holds.
     std::optional<StartPicture> startPicture;
-    if (!startPath.empty() && IsPictureFileName(startPath) && app.primaryScreen())
-        startPicture.emplace(startPath, app.primaryScreen()->availableGeometry().size());
+    BeginStartPicture(startPicture, startPath);
     CloseWindowsOnTermination();
     EndWithinDeadlineAfterSignal();
     CreateWindows(programPath);
